UIEllipse draws every circle and arc with the same sixty steps per full turn, whatever its size. On a very large circle the straight sides start to show, and markup cannot ask for a deliberate polygon such as a hexagonal ring. Let an ellipse take an "ArcSegments" property that gives the number of sides a full circle has, from 3 to 360, with partial arcs using the same spacing. Text that is not such a number is refused and the previous value stays. An empty text returns to the standard drawing, and ellipses that do not use the property look exactly as they do today.

The spacing of the points in Rebuild comes from one constant, AngleStep, which is 0.104716666 radians, or a sixtieth of TwoPi. The loop starts at a0, adds AngleStep until it reaches a1, and then adds a1 by itself. Nothing about the widget influences that step, so a small marker and a circle that fills the screen get the same number of sides.

The cost shows at both ends. At a radius of 1000, a side spanning AngleStep lies about 1.37 pixels inside the true circle at its middle, which can be seen on a thin line. In the other direction, a designer who wants a hexagon cannot have one, because no property reaches the step. A count of sides per full circle answers both wishes with one number, and it is easier to write in markup than an angle.

I could instead derive the step from the radius, which would help large circles without any setting. That would change the points of ellipses that exist today, and it still would not give anyone a hexagon. The crosshair, the damage direction arcs and the radar's field of view all use this widget through SetArc or SetThickness, and they should keep the outline they have. An opt-in property is therefore the safer choice.

The value needs a home. A new member would be the usual place, but the class can do without one: UIWidget::SetProperty passes names it does not know down to UIBaseObject, which keeps them as dynamic properties and removes one when its text is empty. SetProperty here only has to check the text, mark the geometry stale and hand the text on. Rebuild then reads it with GetPropertyInteger. That lookup happens only when the points are rebuilt, so it adds nothing to a draw that uses the cached points.

Keeping the value this way also has consequences for GetPropertyNames and for reading the property back. An ellipse that was never given a count has no "ArcSegments" value, so a read fails instead of reporting 60. I leave the name out of the fixed list and say so in a comment, since the base class lists stored dynamic properties itself. Cloning copies properties by name, so a count that is set should probably travel with the copy, while an ellipse without one stays without one.

The check accepts 3 to 360. Fewer than three sides do not enclose an area, and at 360 the same radius of 1000 is off by only about 0.04 pixels, so more would be wasted points. A value of "2", "500" or "many" makes SetProperty return false before anything is stored or marked stale, which matches how the other geometry properties treat bad text. Empty text has to be tested before parsing, because it means removal and must not be refused as a bad number.

For the given count I do not reuse the accumulating loop. Repeatedly adding a rounded step can end just below a1, and then a1 follows as an almost identical extra point. That is harmless among sixty sides but untidy when someone asks for exactly six. I compute the number of sides from the arc's length in turns and place each point at a0 plus its index times the step. Subtracting 0.01 before std::ceil lets a remainder that is only rounding noise join the last side, and the lower bound of 1 keeps very short arcs from losing their start point.

Take radius 10, the default arc from 0 to 1 and no thickness. Today the first point is (20, 10) and the second is about (19.95, 11.05), one sixtieth of a turn further on. With "ArcSegments" set to "6", the product is 6, std::ceil of 5.99 gives 6 sides, and the list holds 7 points including the end. The first is still (20, 10), but the second is about (15, 18.66). For an arc from 0 to 0.25 the product is 1.5, so there are two sides, and the second is half as long because it stops at the arc's end.

The present loop also guards against huge arcs by stopping after 64 turns of steps. The new branch needs the same guard, so the 64 becomes MaxTurns and both branches use it. The side count is clamped while it is still a float, because converting an enormous float to int is undefined. Without the property the old loop runs with the same start, step, comparison and limit of 3840 steps, so its points are identical.

Tests should pin the 7 points for a count of 6, and 14 entries for the same circle with a thickness, since add pushes an inner and an outer point. They should also check that "2" and "361" are refused with the earlier count still readable, and that an empty text brings back the points of an untouched ellipse. One path remains to be checked: RemoveProperty called directly does not pass through this check, so the old outline probably stays until the next rebuild unless the caller also uses MarkGeometryStale.

@@ -14,10 +14,17 @@
 // the cache stale, and Render rebuilds it on the next draw when that flag is set or the size or
 // world location differs from the last build. With no thickness the points form one line strip;
 // with a thickness they are inner and outer pairs, drawn as a chain of quads shaded from the inner
-// colour to the outer one.
+// colour to the outer one. The "ArcSegments" property sets how many sides a full circle has; without
+// it the points are AngleStep apart.
 constexpr float TwoPi = 6.283f;
-// Sixty steps to the full circle.
+// Sixty steps to the full circle, for an ellipse without "ArcSegments".
 constexpr float AngleStep = 0.104716666f;
+// The accepted range of "ArcSegments": a triangle is the smallest closed shape, and one side per
+// degree is smooth at any size a screen can show.
+constexpr int MinSegments = 3;
+constexpr int MaxSegments = 360;
+// An arc gets points for at most this many full turns.
+constexpr int MaxTurns = 64;
 
 // Turns an opacity into an alpha byte: 0.5 gives 127.75, which rounds to 128. The clamp comes
 // before the cast because 1.0 gives 255.5, and a result of 256 would wrap to 0 in a byte.
@@ -26,6 +33,11 @@
     return static_cast<uint8_t>(std::clamp(UIRoundToInt(opacity * 255.5f), 0, 255));
 }
 
+bool IsSegmentCount(int segments)
+{
+    return segments >= MinSegments && segments <= MaxSegments;
+}
+
 } // namespace
 
 UIEllipse::UIEllipse()
@@ -36,6 +48,8 @@
 void UIEllipse::GetPropertyNames(UIPropertyNameSet& names) const
 {
     names.insert({"ArcBegin", "ArcEnd", "Thickness", "InnerRadiusColor", "InnerRadiusOpacity"});
+    // "ArcSegments" is missing above on purpose: it is kept as a dynamic property, and the base class
+    // lists those once they are set.
     UIWidget::GetPropertyNames(names);
 }
 
@@ -54,6 +68,17 @@
             m_geometryStale = true;
             return true;
         }
+    }
+    // Kept as a dynamic property, so an ellipse that was never given a count has no value and keeps the
+    // standard steps. An empty text removes the count again; any other text must be a number in range,
+    // or the old count stays.
+    if (AsciiEqualsNoCase(name, "ArcSegments")) {
+        int segments = 0;
+        const bool removing = std::u16string_view(value).empty();
+        if (!removing && !(UIParseInteger(value, segments) && IsSegmentCount(segments)))
+            return false;
+        m_geometryStale = true;
+        return UIWidget::SetProperty(name, value);
     }
     if (AsciiEqualsNoCase(name, "InnerRadiusColor")) {
         if (!UIParseColor(value, m_innerColor))
@@ -135,12 +160,26 @@
         // lands at (20, 10).
         m_points.push_back({radius * (c + 1.0f), radius * (s + 1.0f)});
     };
-    // At most 64 full turns of steps, so a huge or far-off arc from markup cannot run away (at large angles
-    // a float step may not even advance).
-    int steps = 0;
-    for (float angle = a0; angle < a1 && steps < 64 * 60; angle += AngleStep, ++steps)
-        add(angle);
-    // The loop stops before a1, so the exact end of the arc is added by itself.
+    // Both ways of stepping stop after MaxTurns full turns, so a huge or far-off arc from markup cannot
+    // run away (at large angles a float step may not even advance).
+    int segments = 0;
+    if (GetPropertyInteger("ArcSegments", segments) && IsSegmentCount(segments)) {
+        const float perTurn = static_cast<float>(segments);
+        const float step = TwoPi / perTurn;
+        // A remainder below a hundredth of a side is taken for rounding and joins the last side, so a
+        // full circle has exactly the given number of sides. The clamp comes before the cast because a
+        // huge float does not fit an int.
+        const float sides = std::ceil((m_arcEnd - m_arcBegin) * perTurn - 0.01f);
+        const int count = static_cast<int>(std::clamp(sides, 1.0f, MaxTurns * perTurn));
+        // Each angle comes from its index, so rounding does not build up from side to side.
+        for (int i = 0; i < count; ++i)
+            add(a0 + static_cast<float>(i) * step);
+    } else {
+        int steps = 0;
+        for (float angle = a0; angle < a1 && steps < MaxTurns * 60; angle += AngleStep, ++steps)
+            add(angle);
+    }
+    // Both loops stop before a1, so the exact end of the arc is added by itself.
     add(a1);
 }
 
